The logon benchmark compares one logon alone with a single group of the requested size, 64 by default. The report shows how much slower the full group is, but not at which number of simultaneous logons the slowdown begins. Finding that out takes several separate invocations.

One invocation should also measure group sizes between one and the requested number. For each size it should report the times, the CPU cost and the logons completed per second, and it should name the size with the highest rate. The existing summary figures should stay. A failed run should say how many logons were started together.

Today each round measures two things: one logon on its own, and then every logon in `logons` started together. The results go into five vectors in `main`, two for the single logon and three for the full group. The report is built from medians of those vectors, so it describes the two ends of the range and nothing between them.

That is too little to understand contention. Suppose 64 logons take 20 times as long as one alone on a machine with 8 cores, where an even spread would give 8. The runs must then be waiting for each other somewhere, but the figure does not say whether this starts at 4 logons, at 16, or only near 64. These cases would point to different causes, and the present output cannot tell them apart.

Running the program repeatedly with different first arguments would give the missing points, but each invocation has its own baseline, taken at a different time. The comment at the top makes a point of measuring the single logon in the same run, and I want the intermediate sizes to have that property too. So the sizes belong inside the round loop, where machine drift over the run affects them all in a similar way.

I choose doubling sizes: 1, 2, 4 and so on while the size is below `count`, and then `count` itself. With the default of 64 this gives 1, 2, 4, 8, 16, 32 and 64. With 6 it gives 1, 2, 4 and 6, so the requested number is measured even when it is not a power of two. Measuring every size from 1 to `count` would cost far more time and add little, because a change in scaling is already visible between neighbouring powers of two.

The cost is real and should be stated. At present a round with 64 callers starts 1 + 64 = 65 runs of `wrnms`, which makes 1300 over 20 rounds. With the doubling sizes a round starts 127 runs, which makes 2540. Since the sizes below `count` add up to less than twice `count`, the number of runs stays within a factor of three. The second argument still lets a user reduce the rounds.

The single logon and the full group are currently handled by two separate pieces of code that do nearly the same thing: start, wait, check the exit status, record the times, and call `CheckAndReset`. A third copy for the sizes between would be awkward. A single logon is just a group of size one, so I use one function, `RunGroup`, for every size, and keep the figures for each size in a `GroupTimes`. The round body then becomes a loop over the groups.

Which callers take part in a small group also matters. The present code picks the single caller with `round % logons.size()`, so that different nodes get their turn. I extend this rule: a group of `size` starts at `round * size` and wraps at the end of the list. For size 1 that is exactly the present choice. For the full size the start is a multiple of the number of logons, so the group begins with the first logon, in the same order as today.

As an example, take 6 callers and a group of 4. In round 0 the group holds indices 0 to 3. In round 1 it starts at 4 and holds 4, 5, 0 and 1. No caller can appear twice in one group, because a group is never larger than the list. That is essential, since two runs on the same node would write the same DOORS.TMP and the check afterwards would mean nothing.

`CheckAndReset` has to run for every member of every group, not only after the full one. The check compares the node's file with `doors_tmp_before`, and the reset puts it back, so the next group finds its starting state again. `RunGroup` does this after all its children have ended, outside the measured time, as the present code does for the full group.

The waiting loop keeps `wait4(-1, ...)`, because the runs end in any order and the last one to end gives the total. For the single logon this replaces waiting for one specific pid, but the test that the ended process is in `pids` now covers that case as well. The wall time is taken straight after `wait4` returns, before the status is checked, which makes no meaningful difference for a process that runs for milliseconds. The failure text for a group now contains its size, since "among many" would no longer identify the group, and the text for a single run stays as it is.

For the table I want figures that can be compared across sizes. Total time alone always tends to grow, so I also print logons per second, which is the size times 1000 divided by the median total in milliseconds. If 32 logons finished in 200 ms and 64 in 400 ms, both rows would show 160 per second, and the reader would see that the larger group gained nothing. The closing line names the size with the highest rate, and because the comparison is strict, a tie goes to the smaller size.

Beside the measured ratio to one logon alone I print the ratio that an even spread over the cores would give. The last summary line already calculates this as `count` divided by the smaller of `cores` and `count`, so I move the expression into `EvenSpread` and use it in both places. On 8 cores it gives 1 for a group of 4 and 8 for a group of 64. The distance between the two columns then shows how much is lost to waiting at each size.

Two edge cases deserve attention. `Median` returns the element at `size() / 2` of the sorted values, so for a group of two it returns the slower logon, and the median column equals the total column in that row. That follows from the existing definition, and changing it would shift the existing figures. With a `count` of 1 there is only one group, so the logon is measured once per round instead of twice, and its ratios in the summary are exactly 1.00.

The existing summary lines for one alone and for the full number keep their wording and take their values from the first and the last group. Only the opening line changes, because the run no longer consists of just two sizes, and the table comes after everything else. A test should pin down the sizes for counts of 1, 2, 6 and 64, and the wrap-around of a group of 4 among 6 callers. A short run with a few logons and two rounds should also end with 0, which confirms that every node's file holds its caller's saved pair after each group.

@@ -1,7 +1,9 @@
 // Many callers logging on at once: `count` real wrnms runs started together
 // on one board, each on its own node for its own user, against one logon on
-// its own, in the same run. Every run must end with 0 and leave its node's
-// DOORS.TMP holding its caller's saved pair, every other byte as before.
+// its own and against groups of 2, 4, 8 and so on below `count`, in the same
+// run, to show from how many logons on they hold each other up. Every run
+// must end with 0 and leave its node's DOORS.TMP holding its caller's saved
+// pair, every other byte as before.
 //
 //   logon_bench [logons at once] [rounds]     (default 64 and 20)
 #include <fcntl.h>
@@ -41,6 +43,14 @@
   int16_t saved_conference;
   std::string doors_tmp_before;
   std::string config;
+};
+
+// What the groups of one size took, over all rounds.
+struct GroupTimes {
+  int size;
+  std::vector<double> total_ms;   // each round: from the start to the end of the slowest logon
+  std::vector<double> median_ms;  // each round: from the start to the end of the median logon
+  std::vector<double> cpu_ms;     // each logon of each round: its time on a CPU
 };
 
 std::string ReadBytes(const fs::path& path) {
@@ -88,6 +98,25 @@
     logons.push_back(logon);
   }
   return logons;
+}
+
+// The group sizes to measure, smallest first: one logon alone, then twice as
+// many each time while that is below `count`, and `count` itself.
+std::vector<GroupTimes> MakeGroups(int count) {
+  std::vector<GroupTimes> groups;
+  for (int size = 1; size < count; size *= 2) groups.push_back({size, {}, {}, {}});
+  groups.push_back({count, {}, {}, {}});
+  return groups;
+}
+
+// The `size` logons that start together in this round: each round the next
+// ones in turn, from the first again after the last, so that the small groups
+// are not always the same callers. No logon is in a group twice.
+std::vector<const Logon*> GroupOf(const std::vector<Logon>& logons, int size, int round) {
+  const size_t first = static_cast<size_t>(round) * static_cast<size_t>(size);
+  std::vector<const Logon*> group;
+  for (size_t i = 0; i < static_cast<size_t>(size); ++i) group.push_back(&logons[(first + i) % logons.size()]);
+  return group;
 }
 
 // Forked ready to run wrnms on the logon's node once `go` (a pipe's read
@@ -155,9 +184,63 @@
   return seconds * 1e3 + microseconds / 1e3;
 }
 
+// How many single logons' time `count` logons take when they are spread
+// evenly over the cores and never wait for each other.
+double EvenSpread(int count, long cores) {
+  return static_cast<double>(count) / static_cast<double>(std::min<long>(cores, count));
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Runs the group's logons together once, checks what each of them left, and
+// adds the round's figures to `times`.
+void RunGroup(const fs::path& root, const fs::path& door_dir, const std::vector<const Logon*>& group,
+              GroupTimes& times) {
+  const std::string failed = group.size() == 1
+                                 ? "a single wrnms did not end with 0"
+                                 : "a wrnms among " + std::to_string(group.size()) + " at once did not end with 0";
+  const Started started = StartTogether(door_dir, group);
+  std::vector<double> ended_ms;
+  for (size_t left = started.pids.size(); left > 0; --left) {
+    int status = 0;
+    rusage usage{};
+    const pid_t done = wait4(-1, &status, 0, &usage);
+    ended_ms.push_back(Ms(Clock::now() - started.at));
+    Check(done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, failed);
+    Check(std::find(started.pids.begin(), started.pids.end(), done) != started.pids.end(), "an unknown child ended");
+    times.cpu_ms.push_back(CpuMs(usage));
+  }
+  // Started together, the slowest logon is the last to end, when all are done.
+  times.total_ms.push_back(ended_ms.back());
+  times.median_ms.push_back(Median(ended_ms));
+  for (const Logon* logon : group) CheckAndReset(root, *logon);
+}
+
+// One line for each group size, then the size that got the most logons done
+// in a second: beyond it, more at once only wait for each other.
+void PrintGroups(const std::vector<GroupTimes>& groups, long cores) {
+  const double single = Median(groups.front().total_ms);
+  std::printf(
+      "  by group size, medians (\"singles\": all done, in single logons; \"even\": the same if spread\n"
+      "  evenly over the cores):\n");
+  std::printf("  %7s  %11s  %7s  %7s  %9s  %7s  %8s\n", "at once", "all done ms", "singles", "even", "median ms",
+              "CPU ms", "logons/s");
+  int best_size = 0;
+  double best_rate = 0;
+  for (const GroupTimes& group : groups) {
+    const double total = Median(group.total_ms);
+    const double rate = group.size * 1e3 / total;
+    std::printf("  %7d  %11.2f  %7.2f  %7.2f  %9.2f  %7.2f  %8.1f\n", group.size, total, total / single,
+                EvenSpread(group.size, cores), Median(group.median_ms), Median(group.cpu_ms), rate);
+    if (rate > best_rate) {
+      best_rate = rate;
+      best_size = group.size;
+    }
+  }
+  std::printf("  most logons per second: %.1f, with %d at once\n", best_rate, best_size);
 }
 
 }  // namespace
@@ -171,43 +254,21 @@
   const std::vector<Logon> logons = MakeCallers(root, count);
   const fs::path door_dir = root / "door";
 
-  std::vector<double> single_ms, single_cpu_ms, total_ms, median_ms, cpu_ms;
+  std::vector<GroupTimes> groups = MakeGroups(count);
   for (int round = 0; round < rounds; ++round) {
-    // One logon alone: each round a different node, so every caller is one.
-    const Logon& alone = logons[static_cast<size_t>(round) % logons.size()];
-    int status = 0;
-    rusage usage{};
-    const Started one = StartTogether(door_dir, {&alone});
-    Check(wait4(one.pids[0], &status, 0, &usage) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          "a single wrnms did not end with 0");
-    single_ms.push_back(Ms(Clock::now() - one.at));
-    single_cpu_ms.push_back(CpuMs(usage));
-    CheckAndReset(root, alone);
-
-    // All of them at once: each one's time from the start to its end.
-    std::vector<const Logon*> everyone;
-    for (const Logon& logon : logons) everyone.push_back(&logon);
-    const Started all = StartTogether(door_dir, everyone);
-    std::vector<double> ended_ms;
-    for (size_t left = all.pids.size(); left > 0; --left) {
-      const pid_t done = wait4(-1, &status, 0, &usage);
-      ended_ms.push_back(Ms(Clock::now() - all.at));
-      Check(done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, "a wrnms among many did not end with 0");
-      Check(std::find(all.pids.begin(), all.pids.end(), done) != all.pids.end(), "an unknown child ended");
-      cpu_ms.push_back(CpuMs(usage));
-    }
-    // Started together, the slowest logon is the last to end, when all are done.
-    total_ms.push_back(ended_ms.back());
-    median_ms.push_back(Median(ended_ms));
-    for (const Logon& logon : logons) CheckAndReset(root, logon);
+    // Every size in every round, from one logon alone to all of them at once,
+    // so that whatever else the machine does meets them all alike.
+    for (GroupTimes& group : groups) RunGroup(root, door_dir, GroupOf(logons, group.size, round), group);
   }
 
   Check(ReadBytes(door_dir / "wrnms.err").empty(), "wrnms logged errors in wrnms.err");
-  const double single = Median(single_ms), total = Median(total_ms), typical = Median(median_ms);
-  const double single_cpu = Median(single_cpu_ms), cpu = Median(cpu_ms);
+  const GroupTimes& alone = groups.front();
+  const GroupTimes& all = groups.back();
+  const double single = Median(alone.total_ms), total = Median(all.total_ms), typical = Median(all.median_ms);
+  const double single_cpu = Median(alone.cpu_ms), cpu = Median(all.cpu_ms);
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  std::printf("%d rounds: one wrnms logon alone, then %d at once (own node and user each), %ld cores\n", rounds, count,
-              cores);
+  std::printf("%d rounds: one wrnms logon alone, then groups up to %d at once (own node and user each), %ld cores\n",
+              rounds, count, cores);
   std::printf(
       "  every run ended with 0 and logged nothing; every DOORS.TMP held its caller's saved pair, its\n"
       "  other bytes unchanged\n");
@@ -219,7 +280,8 @@
   std::printf("  %3d at once, CPU per logon:          median %7.2f ms = %5.2f of one alone\n", count, cpu,
               cpu / single_cpu);
   std::printf("  (one after another they would take %d single logons; spread evenly over %ld cores, %.2f)\n", count,
-              cores, static_cast<double>(count) / static_cast<double>(std::min<long>(cores, count)));
+              cores, EvenSpread(count, cores));
+  PrintGroups(groups, cores);
   fs::remove_all(root);
   return 0;
 }
